The evidence tests read only the first column of a file and always treat its first line as a header. If a column took over a neighbour's evidence, or if row numbers were wrong in a file without a header, no test would notice. Empty fields between real values are not covered either, because a blank line in a one-column file is not a null field. Please cover files with several columns, including columns with empty fields and one without any value, and a file without a header. The results must be the same in one pass and in halves.

The helper `Profiled` sets `options.header = true`, runs `ProfileCsv` and returns `Describe(p.evidence.at(0))`. So whatever text a test hands it, only the first column is checked, and the first record is always taken as names. `CsvProfile` holds `evidence` as a vector with one entry per column, so the tests look at one entry of a result that is meant to be kept per column.

That leaves real mistakes unseen. A profile that mixed up two columns' values, or joined the two halves correctly for column 0 only, would still satisfy `evidence.at(0)`. Row numbering has a similar gap: `ColumnEvidence` says that rows are numbered as the user sees them and that the header row counts, so the first data row should be row 2 under a header and row 1 without one. With the header fixed to true, only the first half of that rule can be checked.

There is a third gap in the case commented "Nulls do not vote". Its text is a header followed by two empty lines, and `CsvTokenizer` documents that lines without any character are skipped. The case therefore describes a column with no records under it, not one with null fields. The expectation `row 0 ''` is right and stays, but the comment claims more than the case shows. A null field needs a separator on its line, which means at least two columns, so this gap closes together with the first one. I reword the comment to say what the case does show.

I want a helper that returns the description of each column in file order, with the header as a parameter. `Profiled` then becomes a thin call that passes true for the header and takes `.at(0)`, so the existing one-column cases keep their form and their meaning. Adding a column index to `Profiled` would be a smaller step, but each multi-column test would then profile the same text once per column, and an extra or missing column could go unnoticed. Comparing whole vectors checks the number of columns as well. A second small helper compares the vector with `splitSize` 0 and again with 1, the same pair of values the case table uses, and marks the second failure with "(in halves)".

I considered passing a whole `CsvOptions` instead of a bool, which would open the tests to the null rules, the separator and the date order. Those are separate questions with their own expectations, and nothing here needs them. A bool for the header is enough, and it can be widened when a test needs more.

The main example has five columns: `id`, `amount`, `note`, `day` and `none`. `amount` is empty on row 2 and then holds 12.50 and 7.05, so it should give `row 3 '12.50' decimal 2.2`: the empty field neither settles the type nor takes away the decimal. `note` holds 5, n/a and 6 and should give `row 3 'n/a'`. `day` has an empty field between two dates and should still give `row 2 '2024-01-03' date`, while `none` has no value and gives `row 0 ''`. The present helper would report only `id`, as `row 2 '1' whole 1..300 decimal 3.0`, and drop the other four results.

For the file without a header I use two rows, `5,` and `-3,x`. The present helper would take 5 as a column name and describe the first column as `row 2 '-3' whole -3..-3 decimal 1.0`. With the header off, the expected results are `row 1 '5' whole -3..5 decimal 1.0` for the first column and `row 2 'x'` for the second, which also shows that an empty field on row 1 does not shift the row of the value below it.

The short texts do split, but they say little about where the halves meet, so I add a longer file of 80 rows and three columns. The first column counts from 0 to 79 and settles at row 2. The second is empty until the loop index reaches 60, so its first value is on row 62; the file is about 625 bytes long and its middle falls near index 46, so the first half probably has nothing to say about that column. The third holds whole numbers until an x at index 70, which is row 72. Joining the halves has to treat the three columns differently, and that is what the test should pin down.

The helpers use `std::vector` and `std::string` directly, so I include both headers instead of relying on the project's own to bring them in. No program code changes, and no existing expectation is altered. The exact way `ProfileCsv` picks the split point still has to be checked in its implementation, but the expected strings do not depend on it, since both readings must agree.

@@ -2,6 +2,9 @@
 // settled it, the range of whole numbers, and the exact narrower types the
 // values allow. Read in one pass and in two halves at once, it must be the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "sources/csv/ByteSource.h"
@@ -21,13 +24,26 @@
   return s;
 }
 
-std::string Profiled(const std::string& text, uint64_t splitSize) {
+// The evidence of each column, in the order of the file.
+std::vector<std::string> ProfiledColumns(const std::string& text, bool header, uint64_t splitSize) {
   CsvOptions options;
-  options.header = true;
+  options.header = header;
   options.splitSize = splitSize;
   MemoryByteSource source(text);
   CsvProfile p = ProfileCsv(source, options);
-  return Describe(p.evidence.at(0));
+  std::vector<std::string> columns;
+  for (const ColumnEvidence& e : p.evidence) columns.push_back(Describe(e));
+  return columns;
+}
+
+// The first column's evidence, under a header line.
+std::string Profiled(const std::string& text, uint64_t splitSize) {
+  return ProfiledColumns(text, true, splitSize).at(0);
+}
+
+void ExpectColumns(const std::string& text, bool header, const std::vector<std::string>& expected) {
+  EXPECT_EQ(ProfiledColumns(text, header, 0), expected) << text;
+  EXPECT_EQ(ProfiledColumns(text, header, 1), expected) << text << " (in halves)";
 }
 
 TEST(CsvEvidence, NamesTheValueThatSettledTheTypeAndWhatTheValuesAllow) {
@@ -57,7 +73,7 @@
       {"n\n09:30\n24:60\n", "row 2 '09:30'"},
       // A number then a date: text from the date on.
       {"n\n1\n2024-01-03\n", "row 3 '2024-01-03'"},
-      // Nulls do not vote; a quoted empty string is text.
+      // No value, no row: blank lines are skipped; a quoted empty string is text.
       {"n\n\n\n", "row 0 ''"},
       {"n\n\"\"\n1\n", "row 2 ''"},
   };
@@ -65,6 +81,23 @@
     EXPECT_EQ(Profiled(c.column, 0), c.expected) << c.column;
     EXPECT_EQ(Profiled(c.column, 1), c.expected) << c.column << " (in halves)";
   }
+}
+
+TEST(CsvEvidence, KeepsTheColumnsOfAFileApart) {
+  // Nulls do not vote: an empty field neither settles its column nor takes
+  // away what the column's values allow.
+  ExpectColumns(
+      "id,amount,note,day,none\n"
+      "1,,5,2024-01-03,\n"
+      "2,12.50,n/a,,\n"
+      "300,7.05,6,2024-02-29,\n",
+      true,
+      {"row 2 '1' whole 1..300 decimal 3.0", "row 3 '12.50' decimal 2.2", "row 3 'n/a'", "row 2 '2024-01-03' date",
+       "row 0 ''"});
+}
+
+TEST(CsvEvidence, CountsRowsFromTheFirstLineWithoutAHeader) {
+  ExpectColumns("5,\n-3,x\n", false, {"row 1 '5' whole -3..5 decimal 1.0", "row 2 'x'"});
 }
 
 TEST(CsvEvidence, HalvesJoinAtTheRowWhereTheWholeFileSettled) {
@@ -82,4 +115,15 @@
   EXPECT_EQ(Profiled(dates, 1), "row 42 '2024-01-03'");
 }
 
+TEST(CsvEvidence, HalvesJoinEachColumnOnItsOwn) {
+  // The first column settles at once, the second has its first value only in
+  // the second half, and the third turns to text there.
+  std::string text = "a,b,c\n";
+  for (int i = 0; i < 80; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + (i < 60 ? ",," : ",0.25,") + (i == 70 ? "x" : number) + "\n";
+  }
+  ExpectColumns(text, true, {"row 2 '0' whole 0..79 decimal 2.0", "row 62 '0.25' decimal 0.2", "row 72 'x'"});
+}
+
 }  // namespace
